The mixed-channel check in the context menu row tests passes even when the channel submenu is empty, because it only looks for ticks on whatever rows happen to be there. Only the single-channel clip menu has its channel rows checked by count, name, id and tick. A mixed selection should get that same full check, with no row ticked. The note menu opened with notes selected on one channel should also have its rows and channel list pinned, including Snapping without a tick. Otherwise users could lose the channel choices without a test failing.

The channel submenu is checked in two places today, and the two checks differ in strength. The clip menu test for channel 3 asserts that `rows[0].subItems` has 16 entries, then walks n from 1 to 16 and compares the text, the id and the tick of each row. The mixed test only loops over `m[0].subItems` and expects `sub.ticked` to be false. That loop makes no claim about how many rows there are or what they say.

The consequence is easy to see with an example. Suppose `buildClipMenuItems` returns a row with the text "MIDI Channel (mixed)" and an empty `subItems` for a state whose channel is `cm::mixedChannel`. The text comparison holds, the loop body runs zero times, and the test passes, although the user can no longer move a mixed selection to one channel. The same happens with a submenu of 16 unticked rows whose ids are all 0. Moving such a selection to one channel is probably the main reason to open that submenu, so this is the case where the weak check matters most.

Repeating the strong loop in the mixed test would close the hole, but a third copy would then be needed for the note menu. I prefer one helper beside `expectRows`, `expectChannelSubmenu`, which takes the channel row and the channel that should be ticked. What a correct submenu looks like is then stated once, and the clip menu test for channel 3 calls it as well. That test keeps its checks on the count, text, id and tick of the submenu rows.

The helper needs no separate flag for a menu that ticks nothing. `cm::mixedChannel` is -2 and `cm::noChannel` is -1, and the loop variable only takes the values 1 to 16, so `n == tickedChannel` is false for every row when either constant is passed. The mixed test can therefore pass the same value that it puts into its state. With the empty submenu from the example, the helper's `ASSERT_EQ` compares 0 with 16 and fails, where the present loop is silent.

The count has to be a fatal assertion, because the loop indexes `subItems` directly and would read past the end of a shorter vector. A fatal assertion inside a helper only returns from the helper, not from the calling test. That is harmless here: the clip menu test has nothing left to do after the call, and the mixed test goes on to build an independent state for the empty key. I also put a `SCOPED_TRACE` with the channel number around each row, since a failure now reports a line in a shared function and should still say which row is wrong.

The note editor's menu is built by the same function with `noteVariant` set, and its channel ids are handled by `runNoteMenuChoice`, so its submenu deserves the same check. I add a separate test for a menu opened with notes selected, in which `enabled` is true. Keeping it separate means that its state and its table can be read together without depending on fields set for another case.

For that state I choose channel 16, because it is the last row and therefore sensitive to an index that is off by one. Row 0 should read "MIDI Channel: 16". In its submenu, index 15 should carry the text "Channel 16", the id 16 and the tick, while index 0 carries the id 1 and no tick. `snappingOn` is false, so Snapping should be enabled but unticked. The quantise grid, the narrowed key-snap range and the clipboard are all available, so the other action rows are expected to be enabled.

I leave the enabled flag of the submenu rows out of the helper, because the present checks do not establish it and I would have to confirm it in the menu builder first. For the same reason I make no claim about the submenu under a disabled channel row, which the builder may fill or leave empty. The change stays within the tests, and the menus themselves behave as before. What the tests pin down is that a single-channel clip menu, a mixed clip menu and a note menu with selected notes offer the same sixteen channels.

@@ -70,6 +70,24 @@
     }
 }
 
+// The channel row's submenu: sixteen rows in channel order, with only tickedChannel ticked. No row
+// is ticked when tickedChannel is cm::mixedChannel or cm::noChannel, as neither is a channel number.
+void expectChannelSubmenu (const DropdownMenu::Item& channelRow, int tickedChannel)
+{
+    // Counted before the walk, so a submenu without its rows fails here instead of passing unseen.
+    ASSERT_EQ (channelRow.subItems.size(), 16u);
+    // Channel n sits at index n - 1 and uses n itself as its id, so a chosen id is the channel
+    // number.
+    for (int n = 1; n <= 16; ++n)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (n));
+        const auto& sub = channelRow.subItems[(size_t) n - 1];
+        EXPECT_EQ (sub.text, "Channel " + juce::String (n));
+        EXPECT_EQ (sub.id, n);
+        EXPECT_EQ (sub.ticked, n == tickedChannel);
+    }
+}
+
 // Takes the clip by value and sets the channel on every event, note-offs included, so the caller's
 // clip is untouched.
 KeySequence onChannel (KeySequence clip, int channel)
@@ -118,16 +136,7 @@
                         { "Clear", "Del", 106, true } });
 
     // Sixteen channel rows with only the clip's channel ticked.
-    ASSERT_EQ (rows[0].subItems.size(), 16u);
-    // Channel n sits at index n - 1 and uses n itself as its id, so a chosen id is the channel
-    // number.
-    for (int n = 1; n <= 16; ++n)
-    {
-        const auto& sub = rows[0].subItems[(size_t) n - 1];
-        EXPECT_EQ (sub.text, "Channel " + juce::String (n));
-        EXPECT_EQ (sub.id, n);
-        EXPECT_EQ (sub.ticked, n == 3);
-    }
+    expectChannelSubmenu (rows[0], 3);
 }
 
 // A selection over more than one channel names no channel and ticks no submenu row.
@@ -138,8 +147,8 @@
     mixed.enabled = true;
     const auto m = cm::buildClipMenuItems (mixed);
     EXPECT_EQ (m[0].text, "MIDI Channel (mixed)");
-    for (const auto& sub : m[0].subItems)
-        EXPECT_FALSE (sub.ticked);
+    // Every channel is still offered, so a mixed selection can be moved to one of them.
+    expectChannelSubmenu (m[0], cm::mixedChannel);
 
     // A default state is an empty key: every row that needs a clip is disabled; only the paste
     // rows follow pasteAvailable.
@@ -180,6 +189,31 @@
                                                   { "Copy", "Ctrl+C", 102, false },
                                                   { "Paste", "Ctrl+V", 103, true },
                                                   { "Delete", "Del", 106, true } });
+}
+
+// The note variant opened with notes selected, all on the last channel: the channel row names it and
+// opens the same sixteen rows as the clip menu. Snapping is enabled but unticked while it is off.
+TEST (ContextMenuRows, NoteMenuRowsWithSelectedNotes)
+{
+    cm::ClipMenuState state;
+    state.noteVariant = true;
+    state.channel = 16;
+    state.enabled = true;
+    state.quantizeAvailable = true;
+    state.keysnapLimited = true;
+    state.snappingOn = false;
+    state.pasteAvailable = true;
+    const auto rows = cm::buildClipMenuItems (state);
+    expectRows (rows, { { "MIDI Channel: 16", "", 0, true },
+                        { "-" },
+                        { "Apply Quantization", "Q", 100, true },
+                        { "Apply Keysnapping", "K", 107, true },
+                        { "Snapping", "S", 101, true, false },
+                        { "Mute", "M", 105, true },
+                        { "Copy", "Ctrl+C", 102, true },
+                        { "Paste", "Ctrl+V", 103, true },
+                        { "Delete", "Del", 106, true } });
+    expectChannelSubmenu (rows[0], 16);
 }
 
 TEST (ContextMenuRows, ChannelWalkAndKeysnapRange)
